The process tests for keepers only cover exit beside a keeper that is up or blocked in a state callback, and the fork case only ends a copy of a keeper that is up. Exit and fork can just as well come while a keeper waits for its next attempt with a message in its outbox, or while its login is under way.

Please cover exit in both situations, including destruction of a waiting keeper as a static. Also check that a child ending its copy during the parent's login costs the parent neither login nor waiting message.

The opening comment sums up what the exit cases do today: the keepers are leaked, owned by a static, or blocked in a state callback, and code 4 marks a keeper that never came up. So being up is the measure of success for getting a case started. The fork part is described as a child ending its inherited copy without harming the parent's keeper, and the check at its end is that the parent's keeper is still `up` and answers a `Say` within ten seconds, which again means a keeper that is up.

A keeper spends time in other states too, and these are the states in which a process is quite likely to be ended. If the gateway is unreachable, the keeper sits in `keeper_state::waiting` and keeps messages for a connection that may not come. If the gateway is slow to accept a login, the keeper sits in `keeper_state::connecting` with a login that nobody has ended yet. In the first case there is no connection to close, but there is a pending wake-up and a filled outbox. In the second there is a connection that the keeper does not yet use for messages.

The cause of the gap is partly the helper. `comesUp` starts the keeper and polls until the state equals `state::up`, so it cannot bring a keeper to any other state. For example, with a port at which nobody listens the state becomes `waiting` after the first refusal, the comparison with `up` stays false, and `comesUp` returns false once `eventually` has run out of time. With a helper that takes the wanted state, the same keeper and `state::waiting` give true as soon as that refusal is noted.

I therefore want `comesTo(keeper, wanted)` to hold the start and the polling, and `comesUp` to become a call of it with `state::up`. Its name and result stay as they are, so the cases that use it need no change. Writing a second polling loop next to the first would also work, but the two would differ in one enumerator only.

For the unreachable address, `ClosedPort` from the keeper rig is the right tool. It binds a loopback port without listening, so a connection is refused and no other process can take the port meanwhile. It has to outlive `main` in the exit cases, because a keeper may still be there during exit handling. I keep it behind a static reference to an object that is never deleted, the same idea that the opening comment gives for `lastingGateway`.

The wait itself needs care. By default `first_wait` is 500 ms and the actual time is random, so a keeper could leave `waiting` for `connecting` between the poll and the next check. With `first_wait` and `longest_wait` at two minutes and a `jitter` that always returns 0.5, the wait should come to about one minute. That is longer than the 20 seconds after which the watchdog ends a child, so the state holds for the whole case and the test does not depend on chance.

An empty waiting keeper would be a weak case, so I put a message in its outbox. `kit::send(keeper, Say(1))` has no time limit and reports through `error()` whether the message was taken. I also require `keeper.waiting() == 1`. If either fails, the case ends with code 4, because then the situation that it is about was never reached. The opening comment has to change accordingly: code 4 now marks a keeper that did not get to the state its case needs.

I want two exits beside such a keeper, since they take different paths. A leaked keeper is never destroyed, so exit has to get past the keepers' thread while a wake-up is pending. A keeper in `staticOwner` is destroyed among the statics, and its destructor calls `stop`, which has to end a message that was never sent. Both expect exit code 0, and a hang shows as a death by the alarm's signal.

In the destruction case I deliberately do not check what the sender of the message is told. The header says that `stop` ends messages with `failure::stopped`, but what is still told during exit handling is a separate promise, and I would rather not pin it down by accident. The case is about ending without a hang or a crash.

For the login I need one that begins and then stays open. A `login_end` whose copies are all gone counts as a failed login, so the test has to keep a copy. A small struct, `OpenLogins`, stores the ends and uses a `Gate` that is open from the start merely to count arrivals. The alternative is a login function that blocks, but that would hold up the keepers' thread and so repeat the situation of the callback that hangs. I set `login_limit` to one minute so that the default of ten seconds cannot end the login on a slow machine.

The exit case then waits for the login to arrive, checks that the state is `connecting`, and calls `std::exit(0)`. The `OpenLogins` object is leaked there, for two reasons: the keeper's option refers to it by `this`, and destroying the kept ends would tell the login a failure in the middle of exit.

The fork case can check more, because the parent goes on living. A request made during the login goes to the outbox, so `waiting()` is 1. The child starts, stops and destroys its copy. Afterwards the parent must still be `connecting` with `waiting()` at 1. Then the parent ends the login with an empty `result<void>`, and the request must get its reply over the same connection, with the state `up`. A child that closed the shared connection would show here as a lost reply or a second login attempt, which the checks on the state and on the message are meant to catch.

In that child I do not call `status` or `waiting` on the copy. Both take the keeper's mutex, and another thread of the parent may have held it at the moment of the fork, so the child could block for good. The child is therefore limited to `start`, `stop` and destruction. The vector of ends is written on the keepers' thread before the gate counts the arrival, and it is read after `waitArrived`, so the gate's mutex orders the two accesses.

The includes follow from this. `std::vector` and `std::move` are new here, and while I am at that list I name `<atomic>` and `<thread>` directly as well, because the keeper cases rest on atomics and sleeping threads and should not get these through the rig headers by luck. Nothing outside the tests is affected: no keeper behaviour changes, and no present check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks, in forked children, how keepers behave around process exit and fork. EXPECT_EXIT and
  * inChild run each case in a child, where alarm starts a watchdog so a hang kills the child with a
  * signal instead of the wanted exit code 0. The exit cases create keepers that are leaked, owned
- * by a static, or blocked in a state callback, and exit while they run; code 4 marks a keeper that
- * never came up. lastingGateway and the counters its callbacks touch are never destroyed, so they
- * stay usable during exit handling. The fork cases check that a child can end its inherited copy
- * of a keeper without harming the parent's and can run keepers of its own.
+ * by a static, or blocked in a state callback, and exit while these are up, wait for the next
+ * attempt with a message in the outbox, or log in; code 4 marks a keeper that never got to where
+ * its case needs it. lastingGateway and the counters its callbacks touch are never destroyed, so
+ * they stay usable during exit handling. The fork cases check that a child can end its inherited
+ * copy of a keeper without harming the parent's, be that up or in its login, and can run keepers
+ * of its own.
  */
 #include "tav/kit/keeper.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,13 @@
 // Seconds before the watchdog alarm kills a child.
 constexpr unsigned watchdog_s = 20;
 
+/// Starts it and waits until it is in that state.
+bool comesTo(kit::keeper & keeper, state wanted) {
+    keeper.start();
+    return eventually([&] { return keeper.status().state == wanted; });
+}
 bool comesUp(kit::keeper & keeper) {
-    keeper.start();
-    return eventually([&] { return keeper.status().state == state::up; });
+    return comesTo(keeper, state::up);
 }
 
 /// Outlives main, as does what its callbacks use.
@@ -80,6 +90,46 @@
     return quietOption(std::to_string(rig.gateway.port()));
 }
 
+/// A port at which nobody listens, also during exit handling.
+tls::connect_option optionOfNobody() {
+    static ClosedPort & the = *new ClosedPort;
+    return quietOption(the.port());
+}
+
+/// Waits for about a minute after the first failure, which is longer than the watchdog lets a child live.
+kit::keeper_option patient() {
+    kit::keeper_option how;
+    how.first_wait = 2min;
+    how.longest_wait = 2min;
+    how.jitter = [] { return 0.5; };
+    return how;
+}
+
+/// Brings a patient keeper of nobody's port to its wait, with a message in its outbox.
+bool waitsWithAMessage(kit::keeper & keeper) {
+    return comesTo(keeper, state::waiting) && !kit::send(keeper, Say(1)).error() && keeper.waiting() == 1;
+}
+
+/// Logins that begin, and end only when a test says so.  Their ends are kept, as a login whose ends are
+/// all gone has failed.
+struct OpenLogins {
+    OpenLogins() { begun.open(); }
+
+    kit::keeper_option option() {
+        kit::keeper_option how;
+        how.login_limit = 1min;
+        how.login = [this](tls::client &, kit::login_end const & end) {
+            ends.push_back(end);
+            begun.pass();
+        };
+        return how;
+    }
+
+    /// Open from the start: it only counts the logins.
+    Gate begun;
+    std::vector<kit::login_end> ends;
+};
+
 } // namespace
 
 // lookForCalls is registered before the keeper exists, so during exit it runs once the keeper no
@@ -107,6 +157,35 @@
             staticOwner();
             staticOwner() = std::make_unique<kit::keeper>(optionOfGateway(lastingGateway()), busy(calls));
             if (!comesUp(*staticOwner())) {
+                ::_exit(4);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The keeper has no connection, but a wake-up ahead of it and a message that was never sent.
+TEST_F(KitKeeperProcess, ExitBesideAKeeperThatWaitsIsNoHang) {
+    EXPECT_EXIT(
+        {
+            ::alarm(watchdog_s);
+            auto & keeper = *new kit::keeper(optionOfNobody(), patient());
+            if (!waitsWithAMessage(keeper)) {
+                ::_exit(4);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same keeper, but destroyed among the statics, which has to end the message as well.
+TEST_F(KitKeeperProcess, ExitMayDestroyAKeeperThatWaits) {
+    EXPECT_EXIT(
+        {
+            ::alarm(watchdog_s);
+            staticOwner();
+            staticOwner() = std::make_unique<kit::keeper>(optionOfNobody(), patient());
+            if (!waitsWithAMessage(*staticOwner())) {
                 ::_exit(4);
             }
             std::exit(0);
@@ -145,6 +224,22 @@
             auto & keeper = *new kit::keeper(optionOfGateway(lastingGateway()), how);
             keeper.start();
             if (!never.waitArrived()) {
+                ::_exit(4);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The login function has returned or is about to, but nobody ever tells the end of the login.
+TEST_F(KitKeeperProcess, ExitBesideALoginUnderWayIsNoHang) {
+    EXPECT_EXIT(
+        {
+            ::alarm(watchdog_s);
+            auto & logins = *new OpenLogins;
+            auto & keeper = *new kit::keeper(optionOfGateway(lastingGateway()), logins.option());
+            keeper.start();
+            if (!logins.begun.waitArrived() || keeper.status().state != state::connecting) {
                 ::_exit(4);
             }
             std::exit(0);
@@ -168,6 +263,29 @@
     EXPECT_TRUE(got(kit::request<Said>(*keeper, Say(1), 10s)));
 }
 
+// The same during the parent's login, while a request waits for its end: the parent can still end the
+// login, and the request is answered.
+TEST_F(KitKeeperProcess, EndOfAParentsKeeperInTheChildLeavesTheLoginUnderWay) {
+    GatewayRig gateway;
+    OpenLogins logins;
+    auto keeper = std::make_unique<kit::keeper>(optionOfGateway(gateway), logins.option());
+    keeper->start();
+    ASSERT_TRUE(logins.begun.waitArrived());
+    auto said = kit::request<Said>(*keeper, Say(1), 30s);
+    ASSERT_EQ(keeper->waiting(), 1u);
+    EXPECT_TRUE(inChild([&] {
+        keeper->start();
+        keeper->stop();
+        keeper.reset();
+        return true;
+    }));
+    EXPECT_EQ(keeper->status().state, state::connecting);
+    EXPECT_EQ(keeper->waiting(), 1u);
+    logins.ends.front()(kit::result<void>());
+    EXPECT_TRUE(got(std::move(said)));
+    EXPECT_EQ(keeper->status().state, state::up);
+}
+
 #if TAV_TEST_CHILD_HAS_THREADS
 // A keeper made in the child answers and, once destroyed, leaves the child with no more threads
 // than before.
